The tests for `zdb recover --undo` only ever take back the run that ends the finished log, so a single file of a single access method goes through a successful undo. Taking back a load, or a run that changed one of the other two files, is not covered, and a fault there would pass unnoticed. Please have the tests take back each of the six runs the shop makes, as if the log ended with it. They should confirm that the earlier records return, the files check clean, the log is untouched and no working file stays behind.

The fixture makes its log in two loops. The first loads each file with `zdb load`, and the second runs a changing report on each file with `zar`. After both loops it stores `live_` and `live_files_`, which describe the shop once all the runs are done. The log on disk at that point holds three loads followed by three reports, so six runs in all.

`--undo` works on the last run in the log. Because the fixture hands over only the finished log, an undo that succeeds can only be the undo of the third report. The table of files probably ends with `notes`, the sequential file. The indexed file `items` and the hashed file `codes` therefore never see a successful undo, although the header comment presents all three kinds as the subject of this test.

The gap matters because the access methods differ exactly where an undo has work to do. For `items`, a secondary index has to agree with the records again after deletes, updates and an insert are reversed. For `codes`, records have to be found again by their hash. A load is a different case again, because its undo must lead back to a file without live records. A fault in any of these would leave the present tests green.

The cause lies in what `SetUp` keeps. `before_last_` is overwritten before each report, so only the dumps from before the final report survive, and nothing is taken before a load. The state of the files and of the log between runs is lost as well. With that state kept, each run can stand as the last one, because the log as it was when a run ended is a log that ends with that run.

So I keep one `LoggedRun` per run: a label, the logical file name, the number of changes, the dumps from before the run, and the files and log from after it. `before_last_` gets the dumps before each load too, and `keep_run` copies it together with `files_of(dir_)` and the text of `data/journal`. After the second loop `before_last_` still holds the dumps from before the third report, so whatever reads it later gets the same value as today.

I considered cutting the finished log at run boundaries instead, but that would make the test parse the log format, which is the job of the program under test. Another possibility is to undo the runs one after another from the live state. That makes each step depend on the one before it, and a single failure would then cloud the rest. Restoring a real snapshot for each run keeps the six cases independent and uses only logs that real runs wrote.

Take the log as it stands after the first load, that of `items`. Today it exists for a moment inside the loop, the next load extends it, and no undo is tried on it. In the new test it is written back with the matching files, and the undo must print `shop~items: 5 changes taken back`. The dumps must then equal those taken while all three files were empty.

Now take the log as it stands after the report on `codes`. Today the report on the next file extends it, so the hashed file's changes are never the last run. In the new test the expected output is `shop~codes: 9 changes taken back`, and the dumps must equal those from just before that report. `dumps` covers all three files, so the comparison also shows that the undo leaves `items` and `notes` alone.

The counts come from the runs themselves. A load inserts five records, which gives 5. A report deletes two records, updates three and inserts one, and an update counts twice, which gives 2 + 6 + 1 = 9. The two numbers add up to 14 per file, which is probably the total the forward recovery reports. I write them beside the calls in `SetUp`, since the arithmetic is clearest next to the run that produces it.

An undo test can pass for an empty reason if the run changed nothing or the snapshot was restored wrongly. Before each undo I therefore compare the restored file's dump with the dump from before the run and require them to differ. I also require exactly six kept runs, so that the loop cannot quietly shrink. A `SCOPED_TRACE` with a label such as `load of items` says which case a failure belongs to.

After each undo the test checks the exit status, the exact output, the dumps, a clean `zdb check` through `expect_clean`, and that `data/journal` still holds the same bytes. It also looks for leftover `zdb-recover` files in the data directory. That check already exists as the same loop in the forward test and in the refusal test, and a third copy would be one too many. I move it into `expect_nothing_left` and call it from all three places, with the condition and the message unchanged.

I do not expect a second undo of the same log to be refused with a particular text for every kind of run, because the wording after an undone load would be a guess. The cost of the change is some extra time: every test in the fixture now dumps the files before each load and copies the small files after each run. That seems acceptable for a shop with a handful of records per file. The header comment and the fixture comment should also say that any of the six runs may be the one taken back.

@@ -2,9 +2,9 @@
 // reports that insert, update and delete, on an indexed, a hashed and a
 // sequential logged file, several runs in one log. Forward from a backup
 // the files come out as the live files were; --undo takes the last run
-// back out of the live files. Damaged logs, logs that do not match the
-// files and files held by another process are refused with one line and
-// nothing changed.
+// back out of the live files, whichever of the six runs the log ends
+// with. Damaged logs, logs that do not match the files and files held by
+// another process are refused with one line and nothing changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,8 +99,26 @@
   }
 }
 
+// No working file of recover may stay beside the data files.
+void expect_nothing_left(const ScratchDir& dir) {
+  for (const std::string& n : ScratchDir::list(dir.file("data")))
+    EXPECT_EQ(n.find("zdb-recover"), std::string::npos) << n << " left behind";
+}
+
+// One run of the log: the records as it found them, the files and the log
+// as it left them.
+struct LoggedRun {
+  std::string what;                           // "load of items"
+  std::string name;                           // the logical file it changed
+  int changes;                                // how many changes it logged
+  std::map<std::string, std::string> before;  // the dumps before it
+  std::map<std::string, std::string> files;   // the files after it
+  std::string log;                            // the log after it
+};
+
 // The shop with its empty files backed up, then two kinds of run: loads
-// (by three forms of name) and a changing report per file.
+// (by three forms of name) and a changing report per file. Each run is
+// kept, so that a test can go back to the moment it was the last one.
 class Recover : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,8 +128,10 @@
       const Logged& l = kLogged[i];
       dir_.write(std::string(l.name) + ".csv", l.csv);
       const std::string name = i == 0 ? std::string("shop~") + l.name : i == 1 ? l.name : std::string("data/") + l.name;
+      before_last_ = dumps(dir_);
       Result r = zdb_shop(dir_, {"load", name, std::string(l.name) + ".csv"});
       ASSERT_EQ(r.status, 0) << r.err;
+      keep_run("load", l, 5);  // 5 inserts
     }
     loaded_ = dumps(dir_);
     for (const Logged& l : kLogged) {
@@ -122,12 +142,20 @@
       before_last_ = dumps(dir_);
       Result r = zar(dir_, rpt);
       ASSERT_EQ(r.status, 0) << r.err;
+      keep_run("report", l, 9);  // 2 deletes, 3 updates that count twice, 1 insert
     }
     live_ = dumps(dir_);
     live_files_ = files_of(dir_);
   }
 
+  // Keeps the run just ended; before_last_ holds the dumps from before it.
+  void keep_run(const std::string& kind, const Logged& l, int changes) {
+    runs_.push_back({kind + " of " + l.name, l.name, changes, before_last_, files_of(dir_),
+                     dir_.read("data/journal")});
+  }
+
   ScratchDir dir_;
+  std::vector<LoggedRun> runs_;  // in the order of the log
   std::map<std::string, std::string> backup_, live_files_;
   std::map<std::string, std::string> loaded_, before_last_, live_;
 };
@@ -153,8 +181,7 @@
   expect_clean(dir_);
   // The data files are the live files byte for byte.
   for (const char* p : {"items", "codes", "notes"}) EXPECT_EQ(dir_.read(std::string("data/") + p), live_files_[p]) << p;
-  for (const std::string& n : ScratchDir::list(dir_.file("data")))
-    EXPECT_EQ(n.find("zdb-recover"), std::string::npos) << n << " left behind";
+  expect_nothing_left(dir_);
 }
 
 TEST_F(Recover, UndoTakesTheLastRunBackOut) {
@@ -174,6 +201,26 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("the file was changed after the run; nothing changed\n"), std::string::npos) << again.err;
   EXPECT_TRUE(files_of(dir_) == undone);
+}
+
+TEST_F(Recover, UndoTakesOutWhicheverRunTheLogEndsWith) {
+  // A load and a report of each access method, each as the last run.
+  ASSERT_EQ(runs_.size(), 6u);
+  for (const LoggedRun& run : runs_) {
+    SCOPED_TRACE(run.what);
+    put_files(dir_, run.files);
+    dir_.write("data/journal", run.log);
+    // The run did change its file: there is something to take back.
+    EXPECT_NE(dumps(dir_).at(run.name), run.before.at(run.name));
+    Result r = zdb_shop(dir_, {"recover", "--undo", "data/journal"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "shop~" + run.name + ": " + std::to_string(run.changes) + " changes taken back\n");
+    // Its own file is as before the run, the other two as they were.
+    EXPECT_EQ(dumps(dir_), run.before);
+    expect_clean(dir_);
+    expect_nothing_left(dir_);
+    EXPECT_EQ(dir_.read("data/journal"), run.log) << "recover wrote to the log";
+  }
 }
 
 TEST_F(Recover, LogsThatDoNotMatchTheFilesAreRefusedAndNothingChanges) {
@@ -218,8 +265,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(files_of(dir_) == c.files) << "a file was changed";
     EXPECT_EQ(dir_.read("j"), c.log);
-    for (const std::string& n : ScratchDir::list(dir_.file("data")))
-      EXPECT_EQ(n.find("zdb-recover"), std::string::npos) << n << " left behind";
+    expect_nothing_left(dir_);
   }
 }
 
